When a query returns a column with no declared type, such as a computed expression, the recordset gives the whole column the kind of the value in the first row. If that row holds NULL, later numbers come back as text. If it holds an integer, a later real loses its fraction and a later text becomes 0. The values read then depend on row order, and some are wrong without any error. Such a column should get one kind that holds all its values: integers, reals, or text once any text appears. Columns with a declared type, empty results and all-NULL columns should read as they do today.

The problem sits in lireResultat, which steps a SELECT to its end and copies it into a Recordset. On the first row it fills genres by calling genreDeclare with the column's declared type and the storage type of the value in that row. Every later row is then read by lireValeur with the same genres[i]. For a declared column this is sound, because the kind comes from the schema and does not depend on the data.

For a column with no declared type, sqlite3_column_decltype returns a null pointer and genreDeclare falls through to its switch on typeStockage. SQLITE_INTEGER gives Entier, SQLITE_FLOAT gives Reel, and anything else gives Texte, including SQLITE_NULL. One row therefore decides for the whole result, yet SQLite types each value on its own, and an expression can return a different storage type on each row.

Take an expression that yields 1 and then 2.5. Under the present lines the first row sets Entier, so the second value is read as an integer. lireValeur probably uses sqlite3_column_int64 for that kind, which returns 2. The recordset holds 1 and 2, and nothing signals the loss. If the rows arrive in the other order, the column is Reel and both values are right, so an ORDER BY can change the numbers a caller receives.

Two more sequences go wrong in the same way. With NULL then 7, the first row selects Texte, so 7 comes back as the string "7" and the field reports Texte. With 3 then "abc", the column is Entier, and the integer conversion of "abc" is 0. That last case is the worst of them, because 0 looks like a legitimate value.

The rule I want depends on all the values of the column and not on their order. If they are all integers the column is Entier, if integers and reals mix it is Reel, and if any text appears it is Texte. NULL has no say, and a column that holds only NULL stays Texte, as it is now. genreCommun expresses this for two kinds, and applying it value after value gives the same kind in any row order.

The difficulty is that Recordset takes a field's kind in ajouterChamp, before any row is added, and offers no way to change it later. ajouterLigneVide also returns a pointer that is valid only until the next row is added, so earlier rows cannot be rewritten in place. The kind of an undeclared column is certain only after the last step, so those rows have to wait somewhere until then.

One alternative is to run the statement twice, once to find the kinds and once to read. That doubles the cost of the query, and outside a transaction another program could write to the file between the two runs, so the kinds could describe different rows. Another is to look ahead only as far as the first non-NULL value. That repairs NULL then 7, but still truncates 2.5 after 1. Keeping the values of a single run in memory is the only one of these that is correct in every order.

I limit the waiting to results that need it. When every column is declared, toutesDeclarees stays true, the fields are added on the first row and the rows go straight into the recordset, as they do today. When at least one column is undeclared, all the values of the result go into enAttente, row after row, and move into the recordset once the loop ends. The cost is a second block of QVariant for those results while they are being copied. I accept that, since the values themselves are moved and not copied again.

Reading a waiting value needs care. lireEnAttente leaves a declared column to lireValeur with its declared kind. For an undeclared one it checks sqlite3_column_type before any conversion, widens the column's kind, and reads the value by its own storage type, so an integer stays exact even if the column is already Reel. Once the column is Texte, it reads the text directly from SQLite, which keeps the text that a column starting with text gives today.

Values read before the column widened are converted by enGenre at the end. An integer in a Reel column becomes a double, and an integer in a Texte column becomes its decimal digits. A real that was read before the first text goes through texteReel, which uses SQLite's own formatter with 15 significant digits and a forced decimal point. A plain QString::number would turn 3.0 into "3", while SQLite writes "3.0", and the same column would then mix two notations depending on row order. The two renderings probably agree for ordinary values; the last digits could differ if the linked SQLite renders reals with more digits.

With the new lines, 1 and 2.5 give a Reel field holding 1.0 and 2.5. NULL and 7 give an Entier field holding a null QVariant and the integer 7. The sequence 3 then "abc" gives a Texte field holding "3" and "abc". A count that returns a single integer still gives Entier, because its only value settles the kind.

genreDeclare no longer needs a storage type, so I split it: it now reads only the declared type, and genreStocke keeps the switch. The final block of lireResultat used to pass SQLITE_TEXT to get Texte for an undeclared column in an empty result. ColonneLue starts as Texte, so the empty result keeps the same fields without that argument. The comment above lireResultat promises the kind of the first value, so it has to change too. The file already calls std::rotate, and I now also use std::all_of and std::move, so I include their headers directly.

One consequence for callers deserves a check. valeurTexte returns a text unchanged but gives an empty string for an integer. A screen that passes it an expression whose first row is NULL shows the later integers today only because they arrive as text. After this change it would get integers, as it already does when the first row is not NULL. Such a caller would already depend on row order, so I consider the consistent kind the right outcome.

Tests should pin the kind and the values for each sequence in both orders: integer with real, NULL with integer, and number with text, including 3.0 before a text giving "3.0". They should also cover an undeclared column that is entirely NULL, an empty result, and a row that mixes a declared column with an expression, where the declared one must keep its kind. A result with declared columns only should be compared as well, since it takes the direct path.

@@ -5,6 +5,8 @@
 #include "TraductionJet.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // The connection that runs the program's SQL on a database file: the
@@ -110,17 +112,20 @@
     return false;
 }
 
-Recordset::Genre genreDeclare(const char* decl, int typeStockage) {
-    if (decl) {
-        if (typeContient(decl, "INT"))
-            return Recordset::Genre::Entier;
-        for (const char* reel : {"REAL", "FLOA", "DOUB", "NUM", "DEC"})
-            if (typeContient(decl, reel))
-                return Recordset::Genre::Reel;
-        if (typeContient(decl, "DATE") || typeContient(decl, "TIME"))
-            return Recordset::Genre::Date;
-        return Recordset::Genre::Texte;
-    }
+// The kind of a column by its declared type.
+Recordset::Genre genreDeclare(const char* decl) {
+    if (typeContient(decl, "INT"))
+        return Recordset::Genre::Entier;
+    for (const char* reel : {"REAL", "FLOA", "DOUB", "NUM", "DEC"})
+        if (typeContient(decl, reel))
+            return Recordset::Genre::Reel;
+    if (typeContient(decl, "DATE") || typeContient(decl, "TIME"))
+        return Recordset::Genre::Date;
+    return Recordset::Genre::Texte;
+}
+
+// The kind of one value by the way SQLite stores it.
+Recordset::Genre genreStocke(int typeStockage) {
     switch (typeStockage) {
     case SQLITE_INTEGER:
         return Recordset::Genre::Entier;
@@ -150,6 +155,76 @@
     }
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                              sqlite3_column_bytes(st, i));
+}
+
+// A column of a result while its rows are read. The kind of a column with no
+// declared type (an expression) widens with its values, and is known once
+// the last row is read; it is Texte as long as there is no value.
+struct ColonneLue {
+    bool declaree = false;
+    bool sansValeur = true; // only NULL so far (column with no declared type)
+    Recordset::Genre genre = Recordset::Genre::Texte;
+};
+
+std::vector<ColonneLue> colonnesDe(sqlite3_stmt* st, int n) {
+    std::vector<ColonneLue> colonnes(n);
+    for (int i = 0; i < n; ++i)
+        if (const char* decl = sqlite3_column_decltype(st, i)) {
+            colonnes[i].declaree = true;
+            colonnes[i].genre = genreDeclare(decl);
+        }
+    return colonnes;
+}
+
+void ajouterChamps(Recordset& rs, sqlite3_stmt* st, const std::vector<ColonneLue>& colonnes) {
+    int i = 0;
+    for (const ColonneLue& c : colonnes)
+        rs.ajouterChamp(QString::fromUtf8(sqlite3_column_name(st, i++)), c.genre);
+}
+
+// The kind that holds the values of two stored kinds (never Date).
+Recordset::Genre genreCommun(Recordset::Genre a, Recordset::Genre b) {
+    if (a == b)
+        return a;
+    if (a == Recordset::Genre::Texte || b == Recordset::Genre::Texte)
+        return Recordset::Genre::Texte;
+    return Recordset::Genre::Reel;
+}
+
+// Reads a value of a row that waits for the kinds of its columns: as it is
+// stored when its column has no declared type, or as text once the column
+// holds some.
+QVariant lireEnAttente(sqlite3_stmt* st, int i, ColonneLue& colonne) {
+    if (colonne.declaree)
+        return lireValeur(st, i, colonne.genre);
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL)
+        return {};
+    const Recordset::Genre stocke = genreStocke(type);
+    colonne.genre = colonne.sansValeur ? stocke : genreCommun(colonne.genre, stocke);
+    colonne.sansValeur = false;
+    return lireValeur(st, i,
+                      colonne.genre == Recordset::Genre::Texte ? colonne.genre : stocke);
+}
+
+// A real as SQLite writes it in a text: always with a decimal point.
+QString texteReel(double valeur) {
+    char tampon[64];
+    sqlite3_snprintf(static_cast<int>(sizeof tampon), tampon, "%!.15g", valeur);
+    return QString::fromLatin1(tampon);
+}
+
+// A number read before its column widened, in the column's final kind; any
+// other value as it is.
+QVariant enGenre(QVariant valeur, Recordset::Genre genre) {
+    const int type = valeur.typeId();
+    if (genre == Recordset::Genre::Reel && type == QMetaType::LongLong)
+        return valeur.toDouble();
+    if (genre == Recordset::Genre::Texte && type == QMetaType::LongLong)
+        return QString::number(valeur.toLongLong());
+    if (genre == Recordset::Genre::Texte && type == QMetaType::Double)
+        return texteReel(valeur.toDouble());
+    return valeur;
 }
 
 struct Instruction {
@@ -178,33 +253,46 @@
 }
 
 // Steps a read to its end and copies every row into a new recordset: each
-// column keeps the kind of its declared type, or of its first value when it
-// has none (an expression).
+// column keeps the kind of its declared type, or when it has none (an
+// expression) takes the kind that holds all its values. A recordset wants
+// the kinds before its first row: the rows of a result with such a column
+// wait aside until the last one is read.
 RecordsetPtr lireResultat(sqlite3* db, sqlite3_stmt* st) {
     auto rs = std::make_shared<Recordset>();
     const int n = sqlite3_column_count(st);
-    std::vector<Recordset::Genre> genres(n);
+    std::vector<ColonneLue> colonnes;
+    bool toutesDeclarees = true;
+    std::vector<QVariant> enAttente; // row after row, n values each
     bool premiere = true;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (premiere) {
-            for (int i = 0; i < n; ++i) {
-                genres[i] =
-                    genreDeclare(sqlite3_column_decltype(st, i), sqlite3_column_type(st, i));
-                rs->ajouterChamp(QString::fromUtf8(sqlite3_column_name(st, i)), genres[i]);
-            }
+            colonnes = colonnesDe(st, n);
+            toutesDeclarees = std::all_of(colonnes.begin(), colonnes.end(),
+                                          [](const ColonneLue& c) { return c.declaree; });
+            if (toutesDeclarees)
+                ajouterChamps(*rs, st, colonnes);
             premiere = false;
+        }
+        if (!toutesDeclarees) {
+            for (int i = 0; i < n; ++i)
+                enAttente.push_back(lireEnAttente(st, i, colonnes[i]));
+            continue;
         }
         QVariant* ligne = rs->ajouterLigneVide();
         for (int i = 0; i < n; ++i)
-            ligne[i] = lireValeur(st, i, genres[i]);
+            ligne[i] = lireValeur(st, i, colonnes[i].genre);
     }
     if (rc != SQLITE_DONE)
         leverSqlite(db, rc);
-    if (premiere) {
-        for (int i = 0; i < n; ++i)
-            rs->ajouterChamp(QString::fromUtf8(sqlite3_column_name(st, i)),
-                             genreDeclare(sqlite3_column_decltype(st, i), SQLITE_TEXT));
+    if (premiere)
+        colonnes = colonnesDe(st, n);
+    if (premiere || !toutesDeclarees)
+        ajouterChamps(*rs, st, colonnes);
+    for (size_t debut = 0; debut < enAttente.size(); debut += colonnes.size()) {
+        QVariant* ligne = rs->ajouterLigneVide();
+        for (size_t i = 0; i < colonnes.size(); ++i)
+            ligne[i] = enGenre(std::move(enAttente[debut + i]), colonnes[i].genre);
     }
     rs->MoveFirst();
     return rs;
